The table tests read stored texts back one cell at a time through `Cells`. Nothing checks that walking the table with `NextStoredRow` and `Row` finds the rows that hold text, and `FillCells` is not exercised at all. A walk that skipped a hidden row or a distant one would lose entries while these tests still pass.

Please cover the walk for an unwritten table, for rows hidden by a lower row count, for distant rows and for rows that join the blocks later. Also check that filled and copied ranges stay within their rows and columns. Existing checks stay, and the table itself does not change.

The present checks ask the table about positions the test already knows. `textsOutliveTheRowCount` writes "far row" at row 7 and "middle" at row 5, then reads those same cells back with `Cells`. That proves the texts are kept, but not that code which does not know the row numbers in advance can find them. `NextStoredRow` and `Row` exist for that second use, and a mistake in either would leave all these checks green.

The contract in the table's header is precise enough to test against. `NextStoredRow` returns the first row at or after its argument that may hold a written cell, or -1 when no row does. The rows it skips hold no written cell, but a row it returns may hold only empty ones. `Row` returns null for a row that was never written. So comparing raw `NextStoredRow` results with exact row numbers would be wrong in most cases, because a block of 1024 rows may be reported row by row even when only one of them has text.

For that reason I want a small helper, `RowsWithText`, that does the whole walk and returns only the rows with at least one non-empty cell. It starts at a given row, steps to `NextStoredRow(row + 1)` each time, and looks through `ColCount()` cells of each row. If `Row` gives null, it moves on to the next row. The result depends only on what the header promises, so the tests do not fix how generously the table reports empty rows. The alternative is to repeat that loop in each test, which would bury the expected row numbers under the same dozen lines.

I return a `QList<int>` because `QCOMPARE` reports the index at which two lists differ, which is more useful than a bare failed comparison. The expected lists contain commas inside braces, so they need an extra pair of parentheses to survive the macro. `QList` comes with the Qt headers the tests use, and `CellText` comes with the table's header, so no new include is needed.

The unwritten table is the one case where I can check the raw calls. Nothing is stored, so `Row(0)` and `Row(1'000'000)` must be null, and `NextStoredRow` must give -1 from either start. I place these checks before the existing `MemoryBytes` comparison with zero. That comparison then also shows that these calls allocate nothing, just as it already does for the reads through `Cells`.

For hidden rows, take the table in `textsOutliveTheRowCount` after its row count is lowered to 3. Today the test compares `RowCount()` with 3 and the version with its earlier value, and it reads rows 5 and 7 again only after the count goes back up to 10. With the new checks, the walk must give 5 and 7 while the count is still 3, and only 7 when it starts at row 6. If `NextStoredRow` stopped at the row count, the present lines would still pass, but the new comparison would receive an empty list and fail.

The distant row matters because the header keeps isolated rows in a side map, apart from the blocks. In `distantRowsDoNotAllocateTheGap` the written rows end up as 10, 5000, 9000 and 2'000'000'000. The walk must return them in that order, which takes it past the blocks and on to the distant row. Starting at 9001 must leave only 2'000'000'000, and starting at 2'000'000'001 must give an empty list. I keep the helper away from `INT_MAX`, because `row + 1` would overflow there, and none of these tests writes that row.

In `distantRowsJoinTheBlocksWhenTheyGrow`, row 100'000 receives "far" in column 1 before the later writes and "same row" in column 3 after them. Single-cell reads already confirm both texts. The new check asks `Row(100'000)` for all five cells at once and expects those two texts, with columns 0, 2 and 4 empty. The full walk must give 60'000, 65'000, 70'000, 100'000 and 130'000, each exactly once, so a row that had moved but was also still reported from its old place would show up.

The ranges need a test of their own because their two bounds differ: the last column is included, while the end row is not. Filling columns 1 to 3 from row 1022 up to end row 1026 must give rows 1022, 1023, 1024 and 1025, with columns 0 and 4 left empty. These rows lie on both sides of a boundary between blocks of 1024. Copying columns 2 to 4 with end row 1024 must then bring over only rows 1022 and 1023, and column 1 must stay empty in the copy. I give both tables a row count of 1100, so the test does not depend on how ranges behave past the row count.

Everything here is test code, so callers of the table see no difference, and the existing comparisons stay as they are. What remains to be checked is that the implementation follows its header in each of these cases. I expect it does, since the expected values come from the header's promises and the writes in each test.

@@ -8,6 +8,24 @@
 #include "register/table.h"
 #include "test_util.h"
 
+// The rows from `first` on that hold a text, found by going from stored row to stored row as
+// NextStoredRow and Row give them. A stored row whose cells are all empty is passed over; the row
+// count does not matter, as a hidden row keeps its texts.
+static QList<int> RowsWithText(const reg::Table& table, int first = 0) {
+  QList<int> rows;
+  for (int row = table.NextStoredRow(first); row >= 0; row = table.NextStoredRow(row + 1)) {
+    const reg::CellText* cells = table.Row(row);
+    if (!cells) continue;
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (!cells[col].Empty()) {
+        rows.append(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 class TestTable : public QObject {
   Q_OBJECT
  private slots:
@@ -17,6 +35,10 @@
     QVERIFY(t.Cells(4, 1'000'000).empty());
     QVERIFY(t.Cells(99, 1).empty());  // past the column count
     QVERIFY(t.Cells(0, 2147483647).empty());
+    QVERIFY(!t.Row(0));
+    QVERIFY(!t.Row(1'000'000));
+    QCOMPARE(t.NextStoredRow(0), -1);
+    QCOMPARE(t.NextStoredRow(1'000'000), -1);
     QCOMPARE(t.MemoryBytes(), std::size_t{0});  // reading allocates nothing
   }
 
@@ -34,6 +56,8 @@
     t.SetRowCount(3);  // same count: nothing happens, and the grids are not told of a change
     QCOMPARE(t.RowCount(), 3);
     QCOMPARE(t.Version(), version);
+    QCOMPARE(RowsWithText(t), (QList<int>{5, 7}));  // hidden, but still stored
+    QCOMPARE(RowsWithText(t, 6), (QList<int>{7}));
     t.SetRowCount(10);
     QCOMPARE(t.Cells(2, 5), "middle");
     QCOMPARE(t.Cells(1, 7), "far row");
@@ -63,6 +87,10 @@
     t.SetCells(1, 9000, "c");
     QCOMPARE(t.Cells(3, 5000), "b");
     QCOMPARE(t.Cells(1, 9000), "c");
+    // Going from row to row leads past the blocks to the distant row, and ends there.
+    QCOMPARE(RowsWithText(t), (QList<int>{10, 5000, 9000, 2'000'000'000}));
+    QCOMPARE(RowsWithText(t, 9001), (QList<int>{2'000'000'000}));
+    QCOMPARE(RowsWithText(t, 2'000'000'001), QList<int>());
     QCOMPARE(t.Cells(1, 2'000'000'000), "distant");
   }
 
@@ -77,6 +105,34 @@
     QCOMPARE(t.Cells(2, 70'000), "nearer");
     QCOMPARE(t.Cells(0, 130'000), "130000");
     QVERIFY(t.Cells(0, 99'999).empty());
+    QCOMPARE(RowsWithText(t), (QList<int>{60'000, 65'000, 70'000, 100'000, 130'000}));
+    // The row written both before and after the others reads as one.
+    const reg::CellText* cells = t.Row(100'000);
+    QVERIFY(cells);
+    QCOMPARE(cells[1].View(), "far");
+    QCOMPARE(cells[3].View(), "same row");
+    QVERIFY(cells[0].Empty() && cells[2].Empty() && cells[4].Empty());
+  }
+
+  void rangesKeepToTheirRowsAndColumns() {
+    reg::Table a(5, 1100), b(5, 1100);
+    // The last column is part of the range, the end row is not; the rows lie in two blocks.
+    a.FillCells(1, 3, 1022, 1026, "a filled-in text");
+    QCOMPARE(RowsWithText(a), (QList<int>{1022, 1023, 1024, 1025}));
+    for (int row = 1022; row < 1026; ++row) {
+      const reg::CellText* cells = a.Row(row);
+      QVERIFY(cells);
+      QVERIFY(cells[0].Empty() && cells[4].Empty());
+      for (int col = 1; col <= 3; ++col) QCOMPARE(cells[col].View(), "a filled-in text");
+    }
+    b.CopyCells(a, 2, 4, 1000, 1024);
+    QCOMPARE(RowsWithText(b), (QList<int>{1022, 1023}));
+    for (int row : {1022, 1023}) {
+      QVERIFY(b.Cells(1, row).empty());
+      QCOMPARE(b.Cells(2, row), "a filled-in text");
+      QCOMPARE(b.Cells(3, row), "a filled-in text");
+      QVERIFY(b.Cells(4, row).empty());
+    }
   }
 
   void sharedTextSurvivesTheOtherCopy() {
